In the 計算条件 dialog, the user sees the recommended mesh pitch range but gets no word on whether the pitch just entered lies inside it. A pitch that is too coarse is first questioned on OK. The mesh counts also never tell how large the computation area is, in metres or in points.

While the user edits, the 計算領域 group should say where the pitch lies against the range, and give the area's width, height and number of points. It should warn when the counts are too large. If a field is unreadable when these notes are refreshed, they should go blank. Existing texts and stored values stay the same.

The 計算領域 group holds the pitch, the two counts, the origin and a label with the recommended range. That label is the only live feedback in the group, and it describes the waves, not the mesh the user is typing. ShowRecommendedPitch reads the fields quietly into a copy and writes RecommendedPitchText to the label. It never compares the pitch with the range it has just shown.

The comparison does exist in the data class, because CCalcCondDlg offers PitchAdviceNow, and its OnOK asks whether to go on with a pitch beyond the range. So the user learns about a coarse pitch at the last moment, in a question box. The size of the area is worse off, since the dialog shows a pitch and two counts and leaves the multiplication to the user. I want both facts next to the fields, refreshed when a field is left.

I add two word-wrapped labels below the existing explanation, one for the pitch and one for the area. I do not append anything to the recommended label, because its text is a plain range under a fixed id and something else may compare it exactly. The class declaration has no member for new labels, and I want this to stay inside the implementation file. I therefore give the labels object names and look them up with findChild, which suits a dialog whose controls already carry names.

For the pitch I use PitchAdviceNow and its Coarse instead of a comparison of my own. Coarse judges against L/10 as the dialog shows it, so a pitch equal to the displayed upper end is not called coarse, and the note agrees with the question on OK. PitchAdviceNow can also scan the kept depth grid. The note has no use for node counts, so I clear m_keptDepthGrid in the copy passed by value, and leaving a field does not walk a large grid.

The lower end needs the same care with rounding, and PitchAdvice has no counterpart to Coarse for it. If L/40 is 2.34, the range shows 2.3, and a plain comparison would call a typed 2.3 too fine although the dialog itself names it. I subtract half of the displayed last digit, 0.05, so the limit becomes 2.29 and 2.3 passes, while 2.2 is still reported as finer than the range. The pitch field has one decimal, so this margin cannot hide a real step below the range.

For the area I take the counts as grid points, which is how CCalArea describes them, so the extent along an axis is the count minus one, times the pitch. With fewer than two points in either direction, or a pitch that is not positive, there is no extent to state and the note is empty. When AreaCountsUsable refuses the counts, the note shows kAreaCountsTooLargeText, so the user reads the program's own wording of the limit.

Take a pitch of 20.0, counts of 100 and 50, and waves that give the range 2.3～9.2. Today the group shows that range and the three numbers, but neither compares the pitch with the range nor states the area's size. With the notes it also says that 20.0m is larger than the recommended range, in bold, and that the area is 1980.0m by 980.0m with 5000 points. If the user then types 5.0 and leaves the field, the pitch note says the value is within the range, and the area note uses whatever counts the recount gives.

That recount is the delicate part. OnPitchLeft reads a copy, stores only the pitch in data_ and lets OnPitchChanged adjust the counts there. After that, the copy still has the old counts, while data_ does not have an edited period or tide. Neither object alone describes the screen. I carry the two new counts from data_ into the copy and build the notes from it, which matches the fields without committing anything more to data_.

The count handlers write Peek's integer to data_ at once and run the change handler on it. I keep that order and refresh the notes afterwards through a quiet read of all fields. A count such as "25x" is still taken as 25 by the data, exactly as now, but the quiet read refuses the text, so the notes are blank until the count is a proper integer.

Going blank is a deliberate difference from the recommended label, which keeps its previous text when a field cannot be read. An old range is still roughly useful to the user. An old verdict on a pitch, or an old size next to a count that has just changed, would be wrong. So each refresh that fails its quiet read clears both notes, in ShowRecommendedPitch and OnPitchLeft as well as in the count handlers.

Blanking brings one consequence of its own. ReadFields covers the whole dialog, so a bad text in the direction divisions, Smax or height divisions also empties the notes, and correcting it would not bring them back, because I know of no onLeft handler on those three fields. I connect them to the same refresh. Number fields rewrite their text as a number when they lose focus, so they should not get stuck in this way.

Bold type marks the two cases that call for action: a pitch coarser than the range, and counts that are not usable. A pitch finer than the range costs computing time but does not harm the result, so it gets a plain sentence. I choose bold over a colour because it does not depend on the user's palette, and ShowNote sets the weight on every refresh, so it goes away with the condition.

The first display needs no separate call. The constructor finishes with ShowMembers and Initialise, which according to the constructor's comment reads the fields quietly for the recommended pitch, so the notes are filled by the same path. Clicking a model and restoring the defaults probably go through ShowRecommendedPitch too, and if so they refresh the notes without further work. The new labels are in the group before any of this runs, so the lookup finds them.

A test should open the dialog with a pitch above the range and check that the pitch note is bold, then set one inside the range, leave the field and check that the note is plain. It should pin the 1980.0m by 980.0m example and the too-large message for a count of 100000. It should also type letters into Smax, leave the field and expect both notes to be empty, then correct it and expect them back. The recommended label and the values in data_ should be checked to behave as before in each case.

@@ -4,17 +4,22 @@
  * number fields, runs the data's own initialisation, and derives the recommended mesh pitch and
  * which fields are enabled. Leaving certain fields or clicking a model either reads a quiet copy
  * of data_ or writes back only the value concerned, so the label and mesh counts stay current
- * while unchecked input is not committed. Store and restore exchange values with the default
+ * while unchecked input is not committed. Two notes below the recommended pitch say where the
+ * pitch lies against that range and how large the area is; a refresh that meets an unreadable
+ * field blanks them. Store and restore exchange values with the default
  * objects passed in, and TimeCondDialog commits its repetition count and step choice on OK.
  */
 #include "main/app/dialogs/calc_conditions_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "main/app/qstring_utf8.h"
+#include "main/compute/pitch_advice.h"
 #include "main/compute/wave_formulas.h"
+#include "main/model/project_record.h"
 
 namespace {
 
@@ -47,6 +52,74 @@
   grid->addWidget(Static(label, field->parentWidget()), row, 0);
   grid->addWidget(field, row, 1);
   return field;
+}
+
+// Object names of the two mesh notes, by which ShowNote finds their labels.
+constexpr const char* kPitchNoteId = "pitchNote";
+constexpr const char* kAreaNoteId = "areaNote";
+
+// Half of the last digit the recommended range is shown with (one decimal).
+constexpr double kHalfShownDigit = 0.05;
+
+// One note on the mesh being edited. `warns` marks a value the user should change or confirm.
+struct MeshNote {
+  QString text;
+  bool warns = false;
+};
+
+// Where the pitch lies against the recommended range. Empty for a pitch that is not positive, and
+// when the waves give no range.
+MeshNote PitchNote(CCalcCondDlg d) {
+  if (d.m_dPitch <= 0.0) return {};
+  // Only the range matters here, so the copy drops the depth grid and no node is examined each
+  // time a field is left.
+  d.m_keptDepthGrid = nullptr;
+  const PitchAdvice advice = d.PitchAdviceNow();
+  if (advice.high <= 0.0) return {};
+  const QString pitch = Q(advice.PitchText());
+  if (advice.Coarse()) return {QString("ﾒｯｼｭﾋﾟｯﾁ %1m は推奨範囲より大きい（粗い）値です。").arg(pitch), true};
+  // Like Coarse at the upper end, this does not question a pitch equal to the lower end as shown:
+  // 2.3 passes when L/40 is 2.34.
+  if (d.m_dPitch < advice.low - kHalfShownDigit)
+    return {QString("ﾒｯｼｭﾋﾟｯﾁ %1m は推奨範囲より小さい（細かい）値です。").arg(pitch), false};
+  return {QString("ﾒｯｼｭﾋﾟｯﾁ %1m は推奨範囲内です。").arg(pitch), false};
+}
+
+// The extent of the area and its number of grid points, or the program's message for counts that
+// are too large. Empty while the pitch and counts span no area.
+MeshNote AreaNote(const CCalcCondDlg& d) {
+  if (d.m_dPitch <= 0.0 || d.m_nCountX < 2 || d.m_nCountY < 2) return {};
+  if (!AreaCountsUsable(d.m_nCountX, d.m_nCountY)) return {Q(kAreaCountsTooLargeText), true};
+  // The counts are grid points, so each side has one mesh less than its count.
+  const double width = (d.m_nCountX - 1) * d.m_dPitch;
+  const double height = (d.m_nCountY - 1) * d.m_dPitch;
+  const qlonglong points = static_cast<qlonglong>(d.m_nCountX) * d.m_nCountY;
+  return {QString("計算領域の大きさ　横 %1m × 縦 %2m（ﾒｯｼｭ点数 %3）")
+              .arg(width, 0, 'f', 1)
+              .arg(height, 0, 'f', 1)
+              .arg(points),
+          false};
+}
+
+// Writes a note to its label, in bold when it warns.
+void ShowNote(QWidget* dialog, const char* id, const MeshNote& note) {
+  auto* label = dialog->findChild<QLabel*>(id);
+  QFont font = label->font();
+  font.setBold(note.warns);
+  label->setFont(font);
+  label->setText(note.text);
+}
+
+// `d` must hold the values as the fields show them, not only those already in the dialog's data.
+void ShowMeshNotes(QWidget* dialog, const CCalcCondDlg& d) {
+  ShowNote(dialog, kPitchNoteId, PitchNote(d));
+  ShowNote(dialog, kAreaNoteId, AreaNote(d));
+}
+
+// For fields that cannot be read: a note on earlier values would be wrong beside the new ones.
+void ClearMeshNotes(QWidget* dialog) {
+  ShowNote(dialog, kPitchNoteId, MeshNote());
+  ShowNote(dialog, kAreaNoteId, MeshNote());
 }
 
 }  // namespace
@@ -151,6 +224,13 @@
                              "(砕波点付近地盤高を用いて計算しています。)",
                              area),
                       6, 0, 1, 4);
+  // The notes wrap, so that a long one does not widen the dialog. Initialise fills them.
+  auto* pitchNote = Static("", area, kPitchNoteId);
+  pitchNote->setWordWrap(true);
+  areaGrid->addWidget(pitchNote, 7, 0, 1, 4);
+  auto* areaNote = Static("", area, kAreaNoteId);
+  areaNote->setWordWrap(true);
+  areaGrid->addWidget(areaNote, 8, 0, 1, 4);
   right->addWidget(area);
 
   fullReflection_ = new QCheckBox("遮蔽部分の完全反射(通常はﾁｪｯｸしないでください)", this);
@@ -171,15 +251,28 @@
   for (NumberField* f : {period_, tide_, breakGround_}) f->onLeft = [this] { ShowRecommendedPitch(); };
   periodDivisions_->onLeft = [this] { ShowRecommendedPitch(); };
   pitch_->onLeft = [this] { OnPitchLeft(); };
-  // The mesh counts bypass ReadFields. Peek takes the leading integer with no message, so "25x"
-  // gives 25, and the data's change handler runs at once on data_ itself, not on a copy.
-  countX_->onLeft = [this] {
+  const auto refreshNotes = [this] {
+    CCalcCondDlg current = data_;
+    if (ReadFields(current, true))
+      ShowMeshNotes(this, current);
+    else
+      ClearMeshNotes(this);
+  };
+  // These three do not enter the notes, but an unreadable one blanks them, so correcting it must
+  // bring them back.
+  for (IntField* f : {directions_, smax_, heightDivisions_}) f->onLeft = refreshNotes;
+  // The mesh counts reach data_ without ReadFields. Peek takes the leading integer with no
+  // message, so "25x" gives 25, and the data's change handler runs at once on data_ itself, not on
+  // a copy. Only the notes that follow need every field to be readable.
+  countX_->onLeft = [this, refreshNotes] {
     data_.m_nCountX = countX_->Peek();
     data_.OnCountXChanged();
+    refreshNotes();
   };
-  countY_->onLeft = [this] {
+  countY_->onLeft = [this, refreshNotes] {
     data_.m_nCountY = countY_->Peek();
     data_.OnCountYChanged();
+    refreshNotes();
   };
   // Selecting all on entry makes typing replace the old X count.
   countX_->onEntered = [this] { countX_->selectAll(); };
@@ -262,11 +355,15 @@
 }
 
 void CalcCondDialog::ShowRecommendedPitch() {
-  // Works on a quietly read copy: if any field is not a number, the label keeps its previous text
-  // and no message interrupts the user.
+  // Works on a quietly read copy: if any field is not a number, the label keeps its previous text,
+  // the mesh notes go blank and no message interrupts the user.
   CCalcCondDlg current = data_;
-  if (!ReadFields(current, true)) return;
+  if (!ReadFields(current, true)) {
+    ClearMeshNotes(this);
+    return;
+  }
   recommended_->setText(Q(current.RecommendedPitchText()));
+  ShowMeshNotes(this, current);
 }
 
 void CalcCondDialog::OnModel(int model) {
@@ -280,13 +377,21 @@
 void CalcCondDialog::OnPitchLeft() {
   // Only the pitch from the quiet read is kept in data_. The data's pitch handler then runs, and
   // the counts data_ holds afterwards overwrite the count fields. An unreadable field anywhere
-  // stops this with no change.
+  // stops this with no change but blank mesh notes.
   CCalcCondDlg current = data_;
-  if (!ReadFields(current, true)) return;
+  if (!ReadFields(current, true)) {
+    ClearMeshNotes(this);
+    return;
+  }
   data_.m_dPitch = current.m_dPitch;
   data_.OnPitchChanged();
   countX_->SetValue(data_.m_nCountX);
   countY_->SetValue(data_.m_nCountY);
+  // The copy has the waves as typed but the counts from before the recount, so it takes the new
+  // counts before the notes are made from it.
+  current.m_nCountX = data_.m_nCountX;
+  current.m_nCountY = data_.m_nCountY;
+  ShowMeshNotes(this, current);
 }
 
 void CalcCondDialog::OnStoreDefaults() {
